The tests for curve parameters leave out several things the parameter functions promise. Elliptical arcs have no worked example, the period of a closed curve is never checked, and batch evaluation is compared only through sampled chords. Nothing shows that points and texts are refused. A mistake in any of these could pass unnoticed. Please cover them: elliptical arcs within and beyond their ends, periods including periodic splines, a closing arc segment, tangents of lines and conics, seams, closedness, bounds of ellipses and unbounded curves, direct batch calls, and the refusals. Existing checks must stay.

The opening comment of the test file says what the parameter means for each kind of curve. It names ellipses, but it does not mention elliptical arcs, and it speaks of wrapping without mentioning the period itself. That matches the checks: nothing calls `periodOf`, nothing calls `pointsAt` directly, and no elliptical arc has an expected point worked out by hand. `Parameters.h` documents all of these, so the expectations can be taken from its comments.

The elliptical arc needs a worked example most. The random loops do produce such arcs, but the batch loop only compares evaluation with evaluation. Suppose `pointAt` measured the angle from the start of the arc and not from the major axis. Both sides of that comparison would be wrong in the same way, and the check would still pass. Only a point computed independently of the library can reveal such a mistake.

I therefore choose an arc whose start is not zero and whose major axis is not horizontal: centre at the origin, major axis (0, 4), ratio 0.5, running from π/2 to 1.5π. Parameter π must give (0, -4), the lower major vertex. An evaluation that counted from the start would give (2, 0) instead. With an arc starting at zero the two readings would agree, so that example would prove less.

The second elliptical case concerns the ends. The header says that evaluation beyond the ends stays on the carrier and that only a spline stops. For a quarter arc with centre (1, 1), major axis (4, 0) and ratio 0.5, parameter π lies past the end and gives (-3, 1), while -π/2 lies before the start and gives (1, -1). Clamping would give the end points (1, 3) and (5, 1), so the check distinguishes the two behaviours clearly.

For periods, the documented rule depends on the kind of shape and not on whether the ends happen to meet. A circle and an ellipse have the period 2π, and the square has 4, one for each segment. An arc that sweeps a full turn is closed, yet its period is 0, and the same holds for `circleAsSpline()`, whose `periodic` flag is false. This difference between closed and periodic is easy to blur, so I want it written down as a check.

A periodic spline is harder to write by hand. The comment on `SplineShape` describes its knots, but it does not state which control point belongs to which knot. If I guessed that, I would be testing my guess. `RandomCurves` already builds sound periodic splines, so I take twenty of them and check properties that do not depend on the convention: the range spans one period, the curve counts as closed, and moving the parameter by whole periods gives the same point. I compare the points with `IsAt`, because adding a period rounds the parameter.

The closing segment of a closed polyline also deserves a case in which it is an arc. With the fourth bulge set to 1, the segment from (0, 10) back to (0, 0) is a counter-clockwise half circle around (0, 5). Its middle, parameter 3.5, is (-5, 5), and -0.5 must wrap to the same place. If the last bulge were ignored, the result would be (0, 5), so a straight closing side would not be mistaken for the correct one.

For tangents I considered finite differences with a small step, but they need a tolerance that balances truncation against rounding. Conics offer something better. On centre + cos t · major + sin t · minor, the chord from t - h to t + h is exactly 2 sin h times the derivative at t, whatever h is. With h = 0.5 the chord is long, so rounding hardly matters and the usual tolerance of `IsAt` is enough. On straight lines the chord is trivially parallel to the tangent.

That identity does not hold for splines or for polylines with bends, so I limit the loop to lines, rays, xlines, arcs, circles, ellipses and elliptical arcs. Near the ends of a bounded curve, the chord reaches past the end by up to 0.5. This is safe because those kinds continue on their carrier. It also ties the behaviour beyond the ends to the tangent inside them.

The curvature test has the ellipse only at the end of its major axis, where the value is 1. That single point cannot show whether the parameter enters the formula correctly. At π/2 on the same ellipse the curvature is b/a² = 2/16 = 0.125, and an elliptical arc must agree there. For the quadratic through (5, 10), the derivatives at 0.5 are (10, 0) and (0, -40), so the curvature is -400/1000 = -0.4. This also fixes the sign for a spline that turns right.

For ends and closedness I rely on the statement that a closed curve starts and ends at its seam. The circle around (3, 4) with radius 2 must report (5, 4) for both, and the square must report the origin for both. An elliptical arc over a full turn counts as closed, and one over half a turn does not. I use `IsAt` for the circle, since its seam has to be computed and is not stored in the shape.

The bounds need exact sizes, because the loop over random curves only shows that a box is large enough. An oversized box would pass there. For a tilted ellipse with major axis (3, 4) and ratio 0.5, the minor vector is (-2, 1.5), so the half sizes are √13 and √18.25. An elliptical arc from π/4 to 1.25π turns back at (0, 2) and (-4, 0) and takes its other limits from its ends. For a ray and an xline I check that the box is unbounded and holds a distant point, and I leave the exact infinite sides open.

`ManyPoints` reads its points from `chordsOf`, which probably calls `pointsAt`, but the test should not depend on that. I call `pointsAt` on the same parameters, check the number of results, and compare each with a single call, while the chord comparison remains. One more case passes 4.5, 0.25, -0.5 and 0.25 to the square and expects (5, 0), (2.5, 0), (0, 5) and (2.5, 0). An implementation that sorted or dropped duplicates would fail there. An empty batch must give an empty result.

Finally, the header promises `GeometryError` for points and texts as well as for parameters that are not finite. I pin this for `paramRange`, `pointAt`, `tangentAt` and `curvatureAt`, and I add a batch in which only the second parameter is NaN, so that checking just the first value is not enough. The opening comment has to mention the new subjects, and `<vector>` should be included now that the file names `std::vector` itself. No check is loosened, and the library stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the parameter means for each curve kind and how evaluation behaves at and past
  * the ends. It is distance for lines, rays and xlines, angle for arcs and circles, eccentric angle
- * for ellipses, knot value for splines, and segment index plus fraction for polylines. The tests
- * also cover wrapping on closed curves, tangents, signed curvature, end points, closedness,
- * bounds, and batch evaluation against single calls. Parameters that are not finite must throw.
+ * for ellipses and elliptical arcs, knot value for splines, and segment index plus fraction for
+ * polylines. The tests also cover the period and wrapping of closed curves, tangents, signed
+ * curvature, end points, closedness, bounds, and batch evaluation against single calls. Parameters
+ * that are not finite must throw, and so must points and texts, which are no curves.
  */
 #include "geometry/curves/Parameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/GeometryError.h"
 #include "tests/geometry/RandomCurves.h"
@@ -61,6 +63,23 @@
     EXPECT_THAT(pointAt(ellipse, 0.0), IsAt(Vec2{0, 4}));
     EXPECT_THAT(pointAt(ellipse, kPi / 2), IsAt(Vec2{-2, 0}));
     EXPECT_THAT(pointAt(ellipse, kPi / 4), IsAt(Vec2{-std::sqrt(2.0), 2 * std::sqrt(2.0)}));
+}
+
+TEST(EllipticalArcParameter, IsTheEccentricAngleOfTheWholeEllipse) {
+    // The angle counts from the major axis and not from where the arc starts. So the arc starts at
+    // π/2 in the minor vertex (-2, 0), and π is the lower major vertex (0, -4).
+    const EllipticalArcShape arc{{0, 0}, {0, 4}, 0.5, kPi / 2, 1.5 * kPi};
+    EXPECT_DOUBLE_EQ(paramRange(arc).first, kPi / 2);
+    EXPECT_DOUBLE_EQ(paramRange(arc).last, 1.5 * kPi);
+    EXPECT_THAT(pointAt(arc, kPi / 2), IsAt(Vec2{-2, 0}));
+    EXPECT_THAT(pointAt(arc, kPi), IsAt(Vec2{0, -4}));
+}
+
+TEST(EllipticalArcParameter, GoesOnAlongTheEllipseBeyondTheEnds) {
+    // The arc is the quarter from (5, 1) to (1, 3). π and -π/2 lie on the rest of its ellipse.
+    const EllipticalArcShape arc{{1, 1}, {4, 0}, 0.5, 0.0, kPi / 2};
+    EXPECT_THAT(pointAt(arc, kPi), IsAt(Vec2{-3, 1}));
+    EXPECT_THAT(pointAt(arc, -kPi / 2), IsAt(Vec2{1, -1}));
 }
 
 TEST(SplineParameter, IsTheKnotParameter) {
@@ -126,6 +145,40 @@
     EXPECT_DOUBLE_EQ(normalised(line(0, 0, 1, 0), -3.0), -3.0);
 }
 
+TEST(ClosedCurveParameter, CountsTheClosingSegmentWithItsBulge) {
+    // The last bulge makes the way from (0, 10) back to (0, 0) a half circle around (0, 5).
+    const PolylineShape shape = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 1}, true);
+    EXPECT_EQ(paramRange(shape).last, 4.0);
+    EXPECT_THAT(pointAt(shape, 3.5), IsAt(Vec2{-5, 5}));
+    EXPECT_THAT(pointAt(shape, -0.5), IsAt(Vec2{-5, 5}));
+}
+
+TEST(Period, IsOneRoundOfAClosedKindAndZeroForOthers) {
+    EXPECT_DOUBLE_EQ(periodOf(CircleShape{{3, 4}, 2}), 2 * kPi);
+    EXPECT_DOUBLE_EQ(periodOf(EllipseShape{{0, 0}, {4, 0}, 0.5}), 2 * kPi);
+    EXPECT_DOUBLE_EQ(periodOf(square(10)), 4.0);
+    // The last two are closed because their ends meet, but their kind is open.
+    EXPECT_EQ(periodOf(line(0, 0, 1, 0)), 0.0);
+    EXPECT_EQ(periodOf(ArcShape{{0, 0}, 1, 1, 1 + 2 * kPi}), 0.0);
+    EXPECT_EQ(periodOf(circleAsSpline()), 0.0);
+}
+
+TEST(Period, OfAPeriodicSplineLeadsBackToTheSamePoint) {
+    RandomCurves random(13);
+    for (int i = 0; i < 20; ++i) {
+        const Shape shape = random.make(CurveKind::periodicSpline);
+        const double period = periodOf(shape);
+        ASSERT_GT(period, 0.0) << "curve " << i;
+        EXPECT_NEAR(paramRange(shape).last - paramRange(shape).first, period, 1e-9);
+        EXPECT_TRUE(isClosed(shape));
+        for (const double param : chordsOf(shape, 8).params) {
+            const Vec2 expected = pointAt(shape, param);
+            EXPECT_THAT(pointAt(shape, param + period), IsAt(expected)) << "curve " << i;
+            EXPECT_THAT(pointAt(shape, param - 2 * period), IsAt(expected)) << "curve " << i;
+        }
+    }
+}
+
 TEST(Tangent, PointsAlongTheDirectionOfTravel) {
     // Tangents have unit length. The bulge -1 arc leaves (0, 0) going straight up. The quadratic's
     // derivative at 0.5 is (10, 0), which normalises to (1, 0).
@@ -140,6 +193,20 @@
     // throws. The curve named cusp must still give a tangent at 0.25.
     EXPECT_THROW(tangentAt(bezier({{0, 0}, {0, 0}, {1, 1}}), 0.0), GeometryError);
     EXPECT_NO_THROW(tangentAt(cusp, 0.25));
+}
+
+TEST(Tangent, OfLinesAndConicsIsParallelToTheChordAroundIt) {
+    RandomCurves random(14);
+    for (const CurveKind kind : {CurveKind::line, CurveKind::ray, CurveKind::xline, CurveKind::arc,
+                                 CurveKind::circle, CurveKind::ellipse, CurveKind::ellipticalArc}) {
+        const Shape shape = random.make(kind);
+        for (const double param : chordsOf(shape, 9).params) {
+            // On a conic the chord from t - h to t + h is exactly 2·sin h times the derivative at t,
+            // so a long chord serves as well as a short one and suffers less from rounding.
+            const Vec2 chord = pointAt(shape, param + 0.5) - pointAt(shape, param - 0.5);
+            EXPECT_THAT(tangentAt(shape, param), IsAt(unit(chord))) << "kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(Curvature, IsPositiveWhereTheCurveTurnsLeft) {
@@ -150,6 +217,11 @@
     EXPECT_NEAR(curvatureAt(polyline({{0, 0}, {10, 0}}, {-1}), 0.5), -0.2, 1e-12);
     EXPECT_NEAR(curvatureAt(EllipseShape{{0, 0}, {4, 0}, 0.5}, 0.0), 4.0 / 4.0, 1e-12);
     EXPECT_NEAR(curvatureAt(circleAsSpline(), 1.3), 1.0, 1e-12);
+    // At the end of the minor axis it is b/a² = 2/4². The quadratic has the derivatives (10, 0) and
+    // (0, -40) at 0.5 and turns right: -400/10³.
+    EXPECT_NEAR(curvatureAt(EllipseShape{{0, 0}, {4, 0}, 0.5}, kPi / 2), 2.0 / 16.0, 1e-12);
+    EXPECT_NEAR(curvatureAt(EllipticalArcShape{{0, 0}, {4, 0}, 0.5, 1, 2}, kPi / 2), 2.0 / 16.0, 1e-12);
+    EXPECT_NEAR(curvatureAt(bezier({{0, 0}, {5, 10}, {10, 0}}), 0.5), -0.4, 1e-12);
 }
 
 TEST(Ends, OfALineAreItsOwnPoints) {
@@ -164,6 +236,15 @@
     EXPECT_EQ(startPoint(RayShape{{1, 2}, {1, 0}}), (Vec2{1, 2}));
     EXPECT_EQ(endPoint(RayShape{{1, 2}, {1, 0}}), std::nullopt);
     EXPECT_EQ(startPoint(XlineShape{{1, 2}, {1, 0}}), std::nullopt);
+}
+
+TEST(Ends, OfAClosedCurveAreBothItsSeam) {
+    // The seam of a circle lies at angle 0, that of a closed polyline at its first vertex.
+    const CircleShape circle{{3, 4}, 2};
+    EXPECT_THAT(startPoint(circle), Optional(IsAt(Vec2{5, 4})));
+    EXPECT_THAT(endPoint(circle), Optional(IsAt(Vec2{5, 4})));
+    EXPECT_THAT(startPoint(square(10)), Optional(IsAt(Vec2{0, 0})));
+    EXPECT_THAT(endPoint(square(10)), Optional(IsAt(Vec2{0, 0})));
 }
 
 TEST(Closedness, CountsOpenKindsWhoseEndsMeet) {
@@ -173,6 +254,9 @@
     EXPECT_TRUE(isClosed(square(1)));
     EXPECT_FALSE(isClosed(ArcShape{{0, 0}, 1, 0, 6}));
     EXPECT_FALSE(isClosed(XlineShape{{0, 0}, {1, 0}}));
+    // The same holds for a full turn and a half turn of an ellipse.
+    EXPECT_TRUE(isClosed(EllipticalArcShape{{0, 0}, {4, 0}, 0.5, 1, 1 + 2 * kPi}));
+    EXPECT_FALSE(isClosed(EllipticalArcShape{{0, 0}, {4, 0}, 0.5, 0, kPi}));
 }
 
 TEST(Bounds, OfAnArcReachToWhereItTurnsBack) {
@@ -181,6 +265,30 @@
     const Box box = boundsOf(ArcShape{{0, 0}, 2, kPi / 4, 1.25 * kPi});
     EXPECT_THAT(box.low, IsAt(Vec2{-2, -std::sqrt(2.0)}));
     EXPECT_THAT(box.high, IsAt(Vec2{std::sqrt(2.0), 2}));
+}
+
+TEST(Bounds, OfATiltedEllipseAreTight) {
+    // The half axes are (3, 4) and (-2, 1.5), so the box reaches √(3² + 2²) to the sides and
+    // √(4² + 1.5²) up and down.
+    const Box box = boundsOf(EllipseShape{{1, 2}, {3, 4}, 0.5});
+    EXPECT_THAT(box.low, IsAt(Vec2{1 - std::sqrt(13.0), 2 - std::sqrt(18.25)}));
+    EXPECT_THAT(box.high, IsAt(Vec2{1 + std::sqrt(13.0), 2 + std::sqrt(18.25)}));
+}
+
+TEST(Bounds, OfAnEllipticalArcReachToWhereItTurnsBack) {
+    // The arc passes (0, 2) and (-4, 0). The other sides come from its ends at ±(2√2, √2).
+    const Box box = boundsOf(EllipticalArcShape{{0, 0}, {4, 0}, 0.5, kPi / 4, 1.25 * kPi});
+    EXPECT_THAT(box.low, IsAt(Vec2{-4, -std::sqrt(2.0)}));
+    EXPECT_THAT(box.high, IsAt(Vec2{2 * std::sqrt(2.0), 2}));
+}
+
+TEST(Bounds, OfRaysAndXlinesAreInfinite) {
+    const Box ray = boundsOf(RayShape{{1, 2}, {1, 1}});
+    const Box xline = boundsOf(XlineShape{{1, 2}, {1, 1}});
+    EXPECT_FALSE(ray.isBounded());
+    EXPECT_FALSE(xline.isBounded());
+    EXPECT_TRUE(ray.contains({1001, 1002}));
+    EXPECT_TRUE(xline.contains({-999, -998}));
 }
 
 TEST(Bounds, HoldEveryPointOfEveryCurve) {
@@ -202,11 +310,34 @@
     for (const CurveKind kind : kAllCurveKinds) {
         const Shape shape = random.make(kind);
         const Chords chords = chordsOf(shape, 7);
+        const std::vector<Vec2> batch = pointsAt(shape, chords.params);
+        ASSERT_EQ(batch.size(), chords.params.size());
         for (std::size_t i = 0; i < chords.params.size(); ++i) {
             // Batch evaluation must give bit-for-bit the same points as single calls.
+            EXPECT_EQ(batch[i], pointAt(shape, chords.params[i]));
             EXPECT_EQ(chords.points[i], pointAt(shape, chords.params[i]));
         }
     }
+}
+
+TEST(ManyPoints, KeepTheOrderOfTheirParameters) {
+    // Neither sorted nor free of repeats, and two of them a round away from the range.
+    const std::vector<double> params{4.5, 0.25, -0.5, 0.25};
+    EXPECT_THAT(pointsAt(square(10), params),
+                ElementsAre(IsAt(Vec2{5, 0}), IsAt(Vec2{2.5, 0}), IsAt(Vec2{0, 5}), IsAt(Vec2{2.5, 0})));
+    EXPECT_TRUE(pointsAt(square(10), {}).empty());
+}
+
+TEST(ManyPoints, AreRefusedWhenOneParameterIsNotFinite) {
+    const std::vector<double> params{0.5, std::nan("")};
+    EXPECT_THROW(pointsAt(line(0, 0, 1, 1), params), GeometryError);
+}
+
+TEST(Parameter, OfPointsAndTextsIsRefused) {
+    EXPECT_THROW(paramRange(PointShape{{1, 2}}), GeometryError);
+    EXPECT_THROW(pointAt(PointShape{{1, 2}}, 0.0), GeometryError);
+    EXPECT_THROW(tangentAt(TextShape{}, 0.0), GeometryError);
+    EXPECT_THROW(curvatureAt(TextShape{}, 0.0), GeometryError);
 }
 
 TEST(Parameter, ThatIsNotFiniteIsRefused) {
